The desktop launch tests cover a second launch only when it comes from another login session. The everyday case is untested: the user clicks the launcher again in the session that already has the window. If that launch stayed running, or claimed the window was in another session, no test here would notice. Cover it: the second launch should end by itself without that message, and the first program and its window should remain. Also check the running program's answers to requests from its own display and from a different one, including after a launch from another session has been turned away.

The lock is per user, so a second launch can meet the holder in two situations: on the same display, or on a different one. The existing test of a second launch puts the first process on display ":4242" with the offscreen platform and starts the second on the test display. It therefore exercises only the refusal. The case a user meets most often, clicking the launcher twice in one session, has no test in this file.

That gap matters because the two outcomes sit close together. SingleInstance compares a digest of the displays and answers either "shown" or "elsewhere". If the comparison went wrong and always said "elsewhere", the present test would still pass, because "elsewhere" is the answer it waits for. A user who clicked twice would then be told that the window is in another session while looking at it.

I want the first new test to use two real processes, both started with the environment from onTestDisplay(). The first must have its window up before the second starts. The second must then reach QProcess::NotRunning without any key being pressed. That is a real difference from the existing case, where the message stays until Return is sent to it.

I considered counting the windows that carry the main title and requiring exactly one. The X server is shared with other tests, though, so a count could pick up a window that belongs to none of these processes. The end of the second process is firmer evidence: an X client's windows normally go away with its connection, so a process that is over leaves none behind. This does not rule out a window that appears briefly and closes again, and I accept that limit.

The first process needs its own checks, because a handover that replaced the old window would also let the second process end. I keep the window id found before the second launch and read its WM_CLASS before and after. The value must be non-empty the first time and identical the second time. If the window had been destroyed, xprop would have no such property to print for that id, and the comparison would fail. The first process must also still be Running.

For the second process I check that it exited normally and that its standard error does not contain the sentence about another session. I do not pin its exit code. The existing test fixes code 1 for a launch that is turned away, but nothing I know of states the code for a successful handover. It is probably 0, and that still has to be confirmed before a test relies on it.

The process test shows the effect but not the answer itself, so a second new test asks the holder directly. askHolderToShowWindow takes the lock path, a timeout and the session the request comes from, and Session::of builds that session from display names. This lets the test process pose as a launch on any display without starting more programs. It is also quicker than reading dialogs, and a failure points at the protocol and not at the user interface.

Take a test display of ":99" as an example. The holder runs there with WAYLAND_DISPLAY removed, so only its X display counts. A request from ":99" must get ShowAnswer::shown, and a request from ":4242" must get ShowAnswer::elsewhere. I then ask from ":99" again and expect shown once more, so that a refused request is known not to disturb the holder. Today no check in this file asks for any of these three answers directly. A holder that answered elsewhere to everything would fail at the first question.

The same direct question fits at the end of the existing test. There the holder is on ":4242", and the launch from the test display has just been refused and has exited with code 1. At present the test only confirms that the first process is still running, which would also hold for a process that had stopped answering. Asking from ":4242" must now give shown, so the refusal is known to leave the window reachable from its own session. The old check stays in front of the new one.

Timing needs some care. A request that arrives before the window has a handler is kept waiting, so a short timeout could turn a slow start into ShowAnswer::none. Both uses come after the holder is known to be ready: in the new test its window is already visible, and in the existing one it has already answered another launch. I still allow 20000 ms instead of the default 5000, because a loaded machine can be slow and a prompt answer costs no extra time. For the same reason I do not test a second launch made while the first is still starting: its result would depend on how long the program itself is willing to wait.

The new tests would repeat the three statements that set the environment, start the binary and wait for it to start, which the file already spells out for app, first and second. I put them in one helper, launch, which returns whether the process started, and the callers keep their QVERIFY around it. The binary and the empty argument list do not change. The main window's title pattern likewise moves into mainWindow(), since three tests now wait for it. The display ":4242" gets a name too, because the holder's environment and the session asked about must agree.

The order inside each test has to stay as it is. TempHome comes first, since it changes the HOME and XDG folders that the child inherits and that defaultLockPath() probably depends on. The environment is therefore built after it, when launch is called. The scope guard that stops a process follows directly after a successful start, so a failed check later on still ends the program. Stopping a second process that has already ended is harmless, and the existing test already does it.

The comment at the top of the file says the tests cover what a launch from another login session says. That becomes too narrow, so it should mention both sessions. No new include is needed: SingleInstance.h already declares Session, ShowAnswer and the request function. The program itself is untouched, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // The real program under a real X server: what a dock sees of its window,
-// and what a launch from another login session says. Needs
+// and what a second launch does, from the same login session and from
+// another one. Needs
 // CORVANE_TEST_DISPLAY (the test command starts Xvfb), xdotool and xprop.
 // With CORVANE_SHOT_DIR set, it leaves a screenshot of the message there.
 #include "DisplayWindows.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using DisplayWindows::run;
+using ShowAnswer = os::SingleInstance::ShowAnswer;
+
+// An X display that is not the test's: another login session.
+QString otherDisplay() { return QStringLiteral(":4242"); }
+
+// The program's main window, or empty while there is none.
+QString mainWindow() { return DisplayWindows::find(QStringLiteral("^Corvane Beta$")); }
+
+// Starts the program without arguments; false when it didn't start.
+bool launch(QProcess& process, const QProcessEnvironment& env)
+{
+    process.setProcessEnvironment(env);
+    process.start(qEnvironmentVariable("CORVANE_BINARY"), QStringList());
+    return process.waitForStarted();
+}
+
+// What the running program answers a launch made on the X display `display`.
+ShowAnswer askFrom(const QString& display)
+{
+    return os::SingleInstance::askHolderToShowWindow(os::SingleInstance::defaultLockPath(), 20000,
+                                                     os::SingleInstance::Session::of(QString(), display));
+}
 
 QString window(const QString& pattern) { return DisplayWindows::find(pattern); }
 
@@ -66,12 +89,10 @@
     {
         TempHome home;
         QProcess app;
-        app.setProcessEnvironment(onTestDisplay());
-        app.start(qEnvironmentVariable("CORVANE_BINARY"), QStringList());
-        QVERIFY(app.waitForStarted());
+        QVERIFY(launch(app, onTestDisplay()));
         auto stopApp = qScopeGuard([&] { stop(app); });
         QString id;
-        QTRY_VERIFY_WITH_TIMEOUT(!(id = window(QStringLiteral("^Corvane Beta$"))).isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!(id = mainWindow()).isEmpty(), 60000);
 
         const QString entry = QStringLiteral("org.corvane.Corvane");
         QCOMPARE(windowProperty(id, QStringLiteral("WM_CLASS")).section(QStringLiteral(", "), 1), QStringLiteral("\"Corvane\""));
@@ -84,6 +105,46 @@
         QVERIFY(desktop.readAll().contains("\nStartupWMClass=@CORVANE_PRODUCT_NAME@\n"));
     }
 
+    // A launch in the session that has the window hands over to it: it ends
+    // by itself, with no message to close, and the first window stays.
+    void aLaunchFromTheSameSessionLeavesTheWindowToTheFirst()
+    {
+        TempHome home;
+        QProcess first;
+        QVERIFY(launch(first, onTestDisplay()));
+        auto stopFirst = qScopeGuard([&] { stop(first); });
+        QString id;
+        QTRY_VERIFY_WITH_TIMEOUT(!(id = mainWindow()).isEmpty(), 60000);
+        const QString windowClass = windowProperty(id, QStringLiteral("WM_CLASS"));
+        QVERIFY(!windowClass.isEmpty());
+
+        QProcess second;
+        QVERIFY(launch(second, onTestDisplay()));
+        auto stopSecond = qScopeGuard([&] { stop(second); });
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 60000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QVERIFY(!second.readAllStandardError().contains("is already open in another session."));
+
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(windowProperty(id, QStringLiteral("WM_CLASS")), windowClass);
+    }
+
+    // The running program tells sessions apart by their display, and a
+    // request from another one doesn't keep it from answering its own.
+    void theAnswerDependsOnTheDisplayAskedFrom()
+    {
+        TempHome home;
+        QProcess app;
+        QVERIFY(launch(app, onTestDisplay()));
+        auto stopApp = qScopeGuard([&] { stop(app); });
+        QTRY_VERIFY_WITH_TIMEOUT(!mainWindow().isEmpty(), 60000);
+
+        const QString ownDisplay = qEnvironmentVariable("CORVANE_TEST_DISPLAY");
+        QCOMPARE(askFrom(ownDisplay), ShowAnswer::shown);
+        QCOMPARE(askFrom(otherDisplay()), ShowAnswer::elsewhere);
+        QCOMPARE(askFrom(ownDisplay), ShowAnswer::shown);
+    }
+
     // The lock is per user: a launch on another display finds the window of
     // the first session, can't show it here, and says so in a message.
     void aLaunchFromAnotherSessionSaysWhereTheWindowIs()
@@ -91,19 +152,15 @@
         TempHome home;
         QProcessEnvironment firstSession = QProcessEnvironment::systemEnvironment();
         firstSession.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        firstSession.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4242"));
+        firstSession.insert(QStringLiteral("DISPLAY"), otherDisplay());
         QProcess first;
-        first.setProcessEnvironment(firstSession);
-        first.start(qEnvironmentVariable("CORVANE_BINARY"), QStringList());
-        QVERIFY(first.waitForStarted());
+        QVERIFY(launch(first, firstSession));
         auto stopFirst = qScopeGuard([&] { stop(first); });
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(os::SingleInstance::socketPath(os::SingleInstance::defaultLockPath())),
                                  30000);
 
         QProcess second;
-        second.setProcessEnvironment(onTestDisplay());
-        second.start(qEnvironmentVariable("CORVANE_BINARY"), QStringList());
-        QVERIFY(second.waitForStarted());
+        QVERIFY(launch(second, onTestDisplay()));
         auto stopSecond = qScopeGuard([&] { stop(second); });
         QTRY_VERIFY_WITH_TIMEOUT(!window(QStringLiteral("^Corvane$")).isEmpty(), 60000);
         QByteArray said;
@@ -118,6 +175,8 @@
                  "the message stayed open");
         QCOMPARE(second.exitCode(), 1);
         QCOMPARE(first.state(), QProcess::Running);
+        // The first session's own launches still reach the window.
+        QCOMPARE(askFrom(otherDisplay()), ShowAnswer::shown);
     }
 };
 
